The test for repeated TANs runs the runner twice and must let any program started by the first run finish before it clears up. Today it waits only when the closing line names the main program followed by an argument, and it ignores a wait that runs out. A late record can then be blamed on the second run. Wait for whichever program the line names, and fail if its record never arrives.

After the first run, the test looks in the closing line for the main program's name with a bar on both sides, and only then calls `waitForRecord`. The second bar exists only when an argument follows the name. A closing line that ends with the program's name therefore fails the condition, although a program has been started. The same happens when the line names the starter. The check before it accepts all of these lines, because it only asks that the line begins with "ende".

The consequence is a race. A started program runs on its own, so its record may be written after the runner has ended. If the test does not wait, `QFile::remove` may find no file to remove, and the record then appears during the second run. Even where the test does wait, the result of `waitForRecord` is dropped. After 30000 milliseconds without a record the test simply goes on, with the same late file still possible.

I want to take the program's name from the closing line itself instead of adding more patterns to the condition. The name is the second field between bars, so `section(QLatin1Char('|'), 1, 1)` yields it with or without arguments. For "ende|interview_launch" the present condition is false and nothing is awaited; the new code gets "interview_launch" and waits for out/interview_launch.args. For plain "ende" the field is empty, so there is still no wait. A line with the main program and a path is awaited today and stays so. A fixed pause before the second run would be simpler, but it would slow down every run and still guarantee nothing.

The wait fits in the fixture next to `starten`, since it depends on the report format and the out folder that `starten` passes to the runner. It returns a `::testing::AssertionResult`, so a missing record stops the test with a message that gives the program and the closing line. Stopping is right here, because the second run cannot be judged while a program from the first may still write. I keep the default timeout of `waitForRecord`, which is the same 30000 milliseconds that the test passes explicitly today.

The clean-up must not become broader. The test removes the report and the main program's record, and I leave it at that. If the starter were wrongly started by the first run, deleting its record as well would hide the mistake; left in place, it is there for the checks that probably follow the second run. I also do not compare the record with the closing line, because this test is about the refusal, and the exact form of the arguments after a refusal is not settled by these lines. What the test should pin down is that the second run begins only once a program named by the first has left its record.

@@ -62,6 +62,19 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(readFile(path(QStringLiteral("bericht.txt")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Waits for the record of the program that the closing line of a report names, be it with or
+    // without arguments. A started program runs on its own and may write its record only after the
+    // runner has ended. A line that names no program leaves nothing to wait for and is a success.
+    ::testing::AssertionResult gestartetesAbwarten(const QString& schlusszeile) {
+        // The line reads "ende", "ende|program" or "ende|program|argument".
+        const QString name = schlusszeile.section(QLatin1Char('|'), 1, 1);
+        if (name.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (waitForRecord(path("out/" + name + ".args")).isEmpty())
+            return ::testing::AssertionFailure() << "no record of " << name.toStdString() << " after the line "
+                                                 << schlusszeile.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Writes a path the way the runner expects it as an argument. The string is passed by value,
     // so umfrage keeps its blanks for the comparisons.
     QString mitPlus(QString s) { return s.replace(QLatin1Char(' '), QLatin1Char('+')); }
@@ -98,10 +111,12 @@
     QStringList bericht = starten({mitPlus(umfrage)});
     ASSERT_EQ(bericht.size(), 1) << bericht.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(bericht.at(0).startsWith(QStringLiteral("ende")));
-    // A program started at the end runs on its own: its record is awaited before it is cleared, so
-    // that a late one cannot appear during the second run.
-    if (bericht.at(0).contains(QStringLiteral("|orvanto4|")))
-        waitForRecord(path(QStringLiteral("out/orvanto4.args")), 30000);
+    // A program started at the end runs on its own: its record is awaited before anything is
+    // cleared, so that a late one cannot appear during the second run. Without the record the
+    // second run could not be judged, so the test stops here.
+    ASSERT_TRUE(gestartetesAbwarten(bericht.at(0)));
+    // A record of the starter is not cleared below: the starter has no place in either run, and its
+    // record must stay to be found at the end.
     // Otherwise the lines of the first run could be taken for those of the second.
     QFile::remove(path(QStringLiteral("bericht.txt")));
     QFile::remove(path(QStringLiteral("out/orvanto4.args")));
